FillFrom in TCEVersionInfo describes the version properties twice: a list of members and a separate list of resource keys, matched only by position. A property inserted or moved in one list and not in the other compiles without complaint and puts one key's text into another property. The not-available text for the four version parts is also assigned in two places. Please rework it so that each string property is tied to its key in one place, the four parts are listed once for the not-available case, and FillFrom reads as a short sequence of steps. Results for callers must stay exactly as they are.

FillFrom works today from two arrays that know nothing of each other. The array strings holds the addresses of ten members, from CompanyName to Comments, and the array keys holds ten key names in the same order. The loop runs over std::size(keys) and writes the value of keys[i] through strings[i]. The only thing that ties a key to its member is the position, and a comment has to say so.

That is fragile in a way the compiler cannot help with. If I swap two entries in keys and forget strings, the code still builds and, for example, the product name lands in OriginalFilename. If I add an eleventh key and no eleventh member address, the loop writes through an element beyond the end of strings. If I add only the member address, that property gets the not-available text when there is no source, but is never filled from a real one.

The second repetition is smaller. The chained assignment of kInfoNotAvailable to MajorVersion, MinorVersion, Release and Build stands once in the branch for a null source and again in the branch for a FileVersion without a separator. Both branches must agree on what the four parts are, and again nothing enforces it.

I want one table whose rows each hold a key and the member that takes its value. A pointer to a data member fits this well: the string properties of TCEVersionInfo are public std::string members, so a row such as "InternalName" beside &TCEVersionInfo::Internalname is a constant that needs no object. The table can therefore be constexpr in the unnamed namespace, and the header does not change. It also puts the differing spellings InternalName and Internalname side by side, where they are easy to check.

The simplest alternative is to keep both arrays and add a static_assert that their sizes are equal. That would catch a forgotten entry but not a swapped one, and the swap is the quieter mistake. Another is a local array of pairs of key and std::string* inside FillFrom. That ties key and member together too, but it is built anew on every call and cannot be used by a helper outside the member function. The member pointers cost no more text and avoid both limits.

The four parts get a small array of their own, kVersionParts, because they have no key in the string table: they come out of FileVersion. I do not want to put them into the key table with a null key, since the reading loop would then need a test for it. Two helpers use these tables. SetPartsNotAvailable covers the four parts, and SetAllNotAvailable covers the ten string properties and then calls the first one, so all fourteen properties are reached through the two lists.

With that in place, the rest of FillFrom is mostly detail that hides its steps. Building the table name takes two integers, a buffer of nine chars and a snprintf call, with comments that explain the hex digits. Choosing the separator is a nested conditional expression. I move the first into TableName and the second into PartSeparator, each with its comment, so that the member function says which table it reads, which properties it fills and when it gives up on splitting.

TableName has to keep one subtle behaviour. Today the result of Translation is ignored, and both integers start at 0, so a source that sets nothing gives the name 00000000. I keep the zero initial values and still ignore the result, and I keep the comment about this case with the code. Returning std::string is natural here, because StringValue takes the table as a const std::string&; today the char array is converted to a temporary string for each of the ten calls.

As a first example, take a source whose translation is language 0x0418 and code page 1250, with FileVersion "5,1,0,12", ProductName "Updater" and no Comments key. The present code formats "041804e2", stores "Updater" in ProductName and an empty string in Comments through value_or, and picks ',' because FileVersion has no '.'. The new code formats the same "041804e2" in TableName, reaches the same members through the table, leaves Comments empty through the same value_or, and gets ',' from PartSeparator.

As a second example, take a FileVersion of "7". It holds neither '.' nor ',', so the separator is 0 today and the four parts become "<info not available>", while FileVersion keeps "7". Under the new lines PartSeparator returns 0, and SetPartsNotAvailable writes the same text to the same four members and touches no other. This is why the two helpers must stay distinct: calling SetAllNotAvailable in that branch would wipe out the ten strings that have just been read.

A null source must go on giving the not-available text in every property, since the Windows reader passes nullptr to FillFrom when it has nothing to offer and a source otherwise. The signature of FillFrom and its accepted arguments therefore stay as they are. The package code compares and stores the FileVersion text, so I also keep the keys letter for letter, including the capital M in "LegalTradeMarks", and I keep the order in which they are queried, although no result should depend on it.

The precedence of the separators deserves the same care. A text that holds both characters, such as "1.2,3", splits at '.' today, because '.' is looked for first. PartSeparator therefore tests for '.' before ',' and returns 0 last. Turning this into a search for whichever character comes first would look neater, but it would change the result for a text such as "1,2.3".

The syntax has one trap worth a check. In this->*property.member the dot binds more tightly than ->*, so the member pointer is taken from the row first and then applied to the object, which is what I want without parentheses. The comment at the top of the file also speaks of ten string keys; I let it name the two tables instead, so that it does not become false when a property is added later.

A test can pin this down without any PE file, because FillFrom is public and TVersionSource is an interface. A small fake source that answers each key with a text derived from that key would show that all ten land in their own members, which is the mistake the present layout invites. Further cases should cover a null source with all fourteen properties, a missing key read as empty, the table name for a known translation and for none, and the separator choice for "5,1,0,12", "1,2.3" and "7". Each of these should hold before the rework as well as after it.

@@ -2,9 +2,9 @@
  * Reads a file's version properties through the portable PE reader and fills TCEVersionInfo from
  * any TVersionSource. GetInfoPortable opens the file, lets FindVersionResource read it through a
  * seek-and-read callback, and wraps the block it finds in TPortableSource. FillFrom then picks the
- * string table from the first translation, reads ten string keys and splits FileVersion into four
- * parts. A file that cannot be opened or has no resource gives the not-available text in every
- * property.
+ * string table from the first translation, reads each key that kStringProperties lists and splits
+ * FileVersion into the four kVersionParts. A file that cannot be opened or has no resource gives the
+ * not-available text in every property.
  */
 #include "version/CEVersionInfo.h"
 
@@ -18,6 +18,47 @@
 namespace upd::version {
 
 namespace {
+
+using TProperty = std::string TCEVersionInfo::*;
+
+// A property read from the string table: its key there and the member that takes the value.
+struct TStringProperty {
+    const char* key;
+    TProperty member;
+};
+
+// Every property that has a key of its own; a new one needs only its row here.
+constexpr TStringProperty kStringProperties[] = {
+    {"CompanyName", &TCEVersionInfo::CompanyName},
+    {"FileDescription", &TCEVersionInfo::FileDescription},
+    {"FileVersion", &TCEVersionInfo::FileVersion},
+    {"InternalName", &TCEVersionInfo::Internalname},
+    {"LegalCopyright", &TCEVersionInfo::LegalCopyright},
+    {"LegalTradeMarks", &TCEVersionInfo::LegalTradeMarks},
+    {"OriginalFilename", &TCEVersionInfo::OriginalFilename},
+    {"ProductName", &TCEVersionInfo::ProductName},
+    {"ProductVersion", &TCEVersionInfo::ProductVersion},
+    {"Comments", &TCEVersionInfo::Comments},
+};
+
+// The properties that come from splitting FileVersion.
+constexpr TProperty kVersionParts[] = {&TCEVersionInfo::MajorVersion, &TCEVersionInfo::MinorVersion,
+                                       &TCEVersionInfo::Release, &TCEVersionInfo::Build};
+
+// The four parts only; the string properties keep what they hold.
+void SetPartsNotAvailable(TCEVersionInfo& info)
+{
+    for (TProperty part : kVersionParts)
+        info.*part = kInfoNotAvailable;
+}
+
+// All fourteen properties.
+void SetAllNotAvailable(TCEVersionInfo& info)
+{
+    for (const TStringProperty& property : kStringProperties)
+        info.*property.member = kInfoNotAvailable;
+    SetPartsNotAvailable(info);
+}
 
 class TPortableSource final : public TVersionSource {
 public:
@@ -42,6 +83,20 @@
     TVersionBlock m_block;
 };
 
+// The name of the string table that the first translation picks. A block without a translation
+// table names the string table 00000000, which no resource compiler writes: every key then reads
+// empty.
+std::string TableName(const TVersionSource& source)
+{
+    std::uint16_t language = 0, codePage = 0;
+    source.Translation(language, codePage);
+    char table[9];
+    // Eight hex digits plus the terminator fill the nine chars, e.g. language 0x0418 and code page
+    // 1250 (0x04e2) give "041804e2".
+    std::snprintf(table, sizeof table, "%04x%04x", language, codePage);
+    return table;
+}
+
 // The text before the first `separator`; `rest` keeps what follows it.
 std::string Take(std::string& rest, char separator)
 {
@@ -51,42 +106,36 @@
     return head;
 }
 
+// The character that splits a FileVersion text, or 0 when it cannot be split. '.' wins whenever
+// present, otherwise ','; e.g. "5,1,0,12" splits on ','.
+char PartSeparator(const std::string& version)
+{
+    if (version.find('.') != std::string::npos)
+        return '.';
+    if (version.find(',') != std::string::npos)
+        return ',';
+    return 0;
+}
+
 } // namespace
 
 void TCEVersionInfo::FillFrom(const TVersionSource* source)
 {
-    std::string* strings[] = {&CompanyName, &FileDescription, &FileVersion, &Internalname, &LegalCopyright,
-                              &LegalTradeMarks, &OriginalFilename, &ProductName, &ProductVersion, &Comments};
     // No source: all fourteen properties get the not-available text.
     if (!source) {
-        for (auto* s : strings)
-            *s = kInfoNotAvailable;
-        MajorVersion = MinorVersion = Release = Build = kInfoNotAvailable;
-        return;
-    }
-    // A block without a translation table names the string table 00000000,
-    // which no resource compiler writes: every key then reads empty.
-    std::uint16_t language = 0, codePage = 0;
-    source->Translation(language, codePage);
-    char table[9];
-    // Eight hex digits plus the terminator fill the nine chars, e.g. language 0x0418 and code page
-    // 1250 (0x04e2) give "041804e2".
-    std::snprintf(table, sizeof table, "%04x%04x", language, codePage);
-    const char* keys[] = {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
-                          "LegalTradeMarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"};
-    // keys and strings share one order; a key missing from the table reads as an empty string, not
-    // as not available.
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        *strings[i] = source->StringValue(table, keys[i]).value_or(std::string());
-
-    // '.' wins whenever present, otherwise ','; e.g. "5,1,0,12" splits on ','.
-    char separator = FileVersion.find('.') != std::string::npos   ? '.'
-                     : FileVersion.find(',') != std::string::npos ? ','
-                                                                  : 0;
+        SetAllNotAvailable(*this);
+        return;
+    }
+    const std::string table = TableName(*source);
+    // A key missing from the table reads as an empty string, not as not available.
+    for (const TStringProperty& property : kStringProperties)
+        this->*property.member = source->StringValue(table, property.key).value_or(std::string());
+
+    char separator = PartSeparator(FileVersion);
     if (separator == 0) {
         // An empty or unsplittable FileVersion keeps its text, but the four parts become not
         // available.
-        MajorVersion = MinorVersion = Release = Build = kInfoNotAvailable;
+        SetPartsNotAvailable(*this);
         return;
     }
     std::string rest = FileVersion;
